The frame tests compose the screen in bands of rows with the cursor included, but no test asks for the rows without it. The window needs that for the dark phase of a blinking cursor, so a cursor left standing, or one that damages the cell beneath it, would go unnoticed. Check the dark phase against the independent pixel-by-pixel drawing on every screen of the composition test. Check also that composing the cursor's row alone takes a block or thin cursor away and brings it back. Include a block cursor on a wide character and a cursor that is placed but not shown.

The composition test draws each screen, compares render_screen_rgb with the picture from drawn_pixel_by_pixel, and then fills a buffer through three calls of compose_frame_rows. All three calls pass true as the last argument. The header describes that argument, with_cursor, as the way to leave out a blinking cursor in its dark phase. The value false is therefore the half of the contract that this test never exercises, although half of every blink depends on it.

The gap matters because a fault there would be silent. Suppose compose_frame_rows ignored with_cursor and always drew the cursor. The three bands would still equal render_screen_colours, since that picture includes the cursor as well, and the test would pass. The user would see a cursor that never blinks. A fault that blanked the cell instead of composing what lies under it would also pass today.

The reference drawing has the same limit. In drawn_pixel_by_pixel the cursor is painted whenever cur.shown is true and its position lies on the screen, so the function has no way to describe the dark phase. I want it to take a with_cursor parameter that defaults to true. Calls with two arguments then keep their meaning, and the condition in front of the cursor loop gains one more term.

A simpler route would be to call kit_cursor_show(false) and compare the dark bands with render_screen_colours. I decide against it for two reasons. It would compare the program with itself, so an error shared by both paths would stay hidden. It would also change the screen between the two pictures, whereas in a real dark phase the cursor's own state still says that it is shown. The independent drawing avoids both problems.

The two sides do not speak the same language, however. compose_frame_rows writes one colour number per pixel, while the reference holds three RGB bytes per pixel. frame_colours supplies the RGB value of each number, so a small helper, in_rgb, can put the colours in. The other direction, teaching the reference to produce colour numbers, would tie it to the numbering that the program chose, and the reference is more useful when it knows only what the screen looks like.

The helper needs a rule for numbers outside the table. The bands start from the filler 0xEE, which is 238, and FrameColours has 24 entries, so an unwritten pixel must not be used as an index. I leave such a pixel at level 1 in all three bytes. Scaled palette levels are multiples of 17 and text colours are 0 or 255, so level 1 cannot match any real pixel. The comparison then fails in the ordinary way and still names the screen.

Both phases need the same three bands: rows 0 to 6, row 7 alone, and rows 8 to 24. I move those calls into composed_in_bands, which takes the phase as its argument. The comparison with the cursor included stays exactly as strict as it is now, against render_screen_colours. The dark comparison stands next to it and adds ", cursor dark" to its message, so a failure says which phase is wrong.

Running the dark comparison over every entry of kScreens also covers screens on which no cursor is shown, where leaving it out must change nothing. I add two entries to make the cursor cases fuller. One puts a block cursor on the left half of a reversed wide character over the coloured plane. The other places a thin cursor and then calls kit_cursor_show(false), so passing true must not make a hidden cursor appear.

Complete pictures still miss how a blink is most naturally drawn. The window probably keeps the picture it has and composes only the cursor's row again. A separate test should follow that path: start from a lit picture, compose the one row with false, check the result, then compose it with true and check that the lit picture is back. The second step matters, because a cursor that cannot return is as wrong as one that cannot leave.

Here is one cell with its values. The new test writes a space at column 79, row 0, with attribute 0x45. Shifting that right by 5 gives colour 2, which is red, and the reverse bit makes the cell solid. With the block cursor on it, the pixel at x = 632, y = 0 has colour number 23, the text white. In the dark phase it must have number 18, and in_rgb turns that into 255, 0, 0.

With the present lines, false is never passed, so number 18 is never asked for while the cursor stands on a cell. If the function ignored the argument, the pixel would stay at 23 and nothing would fail. With the new test, the single-row composition would leave the buffer equal to the lit picture, so the check that the two differ fails. The comparison with the reference fails too, since it expects red there and would get white.

The check that the dark picture differs from the lit one needs cells where a white cursor certainly changes something. I therefore choose reversed cells whose ground is red, blue or green, and avoid relying on the colours of the plane. The positions include the top right corner, the bottom left corner, a half without its partner, and the right half of a wide character. Each is tried with a block cursor and with a thin one, which covers only pixel rows 12 to 15 of the cell.

The reference comparison in the blink test covers the complete picture and not just the cell. This also catches a composition that writes outside the row it was given, for example into row 23 when only row 24 was asked for, provided that it writes something wrong there. Rows 0 and 24 are the useful extremes here, since a mistake in the bounds is most likely to show at the first or last row.

Nothing in the program has to change for this. The tests use compose_frame_rows, frame_colours and render_screen_colours as the header declares them, and the PNG test gains the two extra screens because it copies kScreens. The opening comment should mention both phases of the cursor, since it sums up what the tests compare. The cost is some extra pixel-by-pixel drawings per run, which I accept because a slow and obvious reference is what gives the comparison its value.

@@ -1,6 +1,7 @@
 // The composed picture against a plain pixel-by-pixel drawing of the same
 // screen, over screens that use every attribute, character kind, cursor and
-// plane state; and the PNG of a screen read back as that picture.
+// plane state, in both phases of a blinking cursor; and the PNG of a screen
+// read back as that picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The picture drawn one pixel at a time, as frame.h describes it.
-std::vector<std::uint8_t> drawn_pixel_by_pixel(const TextScreen& screen, const GraphicsPlane& plane) {
+// The picture drawn one pixel at a time, as frame.h describes it. Without
+// with_cursor it is the picture in the dark phase of a blinking cursor.
+std::vector<std::uint8_t> drawn_pixel_by_pixel(const TextScreen& screen, const GraphicsPlane& plane,
+                                               bool with_cursor = true) {
     std::vector<std::uint8_t> rgb(kFrameBytes, 0);
     auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         // Three bytes per pixel, row after row: pixel (2,1) starts at byte (kFrameWidth + 2) * 3.
@@ -89,9 +92,9 @@
             }
         }
     // The cursor goes on last, in white, and covers text and plane alike. A thin one takes only
-    // pixel rows 12 to 15 of its cell.
+    // pixel rows 12 to 15 of its cell. In the dark phase it is left out even though it is shown.
     const TextCursor& cur = screen.cursor;
-    if (cur.shown && cur.row >= 0 && cur.row < kTextRows && cur.col >= 0 && cur.col < kTextCols)
+    if (with_cursor && cur.shown && cur.row >= 0 && cur.row < kTextRows && cur.col >= 0 && cur.col < kTextCols)
         for (int y = cur.thin ? 12 : 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) put(cur.col * 8 + x, cur.row * 16 + y, 255, 255, 255);
     return rgb;
@@ -166,6 +169,20 @@
          kit_set_cursor(79, 24);
          kit_cursor_show(true);
      }},
+    {"block cursor on a reversed wide character", [] {
+         plane_in_sixteen_colours();
+         put_every_kind_of_text();
+         // The text of attribute 0x25 starts at row 3, column 6, and its wide character takes
+         // columns 8 and 9.
+         kit_set_cursor(8, 3);
+         kit_cursor_show(true);
+     }},
+    {"thin cursor placed but not shown", [] {
+         put_every_kind_of_text();
+         kit_set_cursor(74, 1);
+         kit_cursor_thin(true);
+         kit_cursor_show(false);
+     }},
     {"thin cursor on a wide character", [] {
          plane_in_sixteen_colours();
          put_every_kind_of_text();
@@ -176,6 +193,30 @@
          kit_cursor_show(true);
      }},
 };
+
+// The machine's screen composed in three bands of rows, as colour numbers.
+std::vector<std::uint8_t> composed_in_bands(bool with_cursor) {
+    std::vector<std::uint8_t> bands(kFramePixels, 0xEE);
+    // Both row numbers are inclusive: the three calls cover rows 0 to 6, row 7 alone and rows
+    // 8 to 24. A pixel that no band wrote would keep the filler 0xEE and show up in the
+    // comparison.
+    compose_frame_rows(bands, 0, 6, with_cursor);
+    compose_frame_rows(bands, 7, 7, with_cursor);
+    compose_frame_rows(bands, 8, kTextRows - 1, with_cursor);
+    return bands;
+}
+
+// A picture of colour numbers with their colours put in.
+std::vector<std::uint8_t> in_rgb(const std::vector<std::uint8_t>& colours, const FrameColours& table) {
+    // A number that the table does not have stays at level 1, which no screen shows: palette
+    // levels come out as multiples of 17 and text colours as 0 or 255.
+    std::vector<std::uint8_t> rgb(colours.size() * 3, 1);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] >= table.size()) continue;
+        for (std::size_t k = 0; k < 3; ++k) rgb[i * 3 + k] = table[colours[i]][k];
+    }
+    return rgb;
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -201,15 +242,41 @@
         const std::vector<std::uint8_t> want = drawn_pixel_by_pixel(text_screen, graphics);
         EXPECT_TRUE(render_screen_rgb() == want) << s.what;
         // Rows composed in bands (the window's way) make the same colours.
-        std::vector<std::uint8_t> bands(kFramePixels, 0xEE);
-        // Both row numbers are inclusive: the three calls cover rows 0 to 6, row 7 alone and rows
-        // 8 to 24. A pixel that no band wrote would keep the filler 0xEE and show up in the
-        // comparison.
-        compose_frame_rows(bands, 0, 6, true);
-        compose_frame_rows(bands, 7, 7, true);
-        compose_frame_rows(bands, 8, kTextRows - 1, true);
-        EXPECT_TRUE(bands == render_screen_colours(text_screen, graphics)) << s.what;
-    }
+        EXPECT_TRUE(composed_in_bands(true) == render_screen_colours(text_screen, graphics)) << s.what;
+        // In the cursor's dark phase they show what lies under it.
+        EXPECT_TRUE(in_rgb(composed_in_bands(false), frame_colours(graphics)) ==
+                    drawn_pixel_by_pixel(text_screen, graphics, false))
+            << s.what << ", cursor dark";
+    }
+}
+
+// Composing the cursor's row alone, without the cursor and then with it,
+// takes it out of a finished picture and brings it back.
+TEST_F(Frame, ABlinkTakesTheCursorAwayAndBringsItBack) {
+    struct Place {
+        int col, row;
+    };
+    plane_in_sixteen_colours();
+    put_every_kind_of_text();
+    kit_put_text(79, 0, " ", 0x45);  // a reversed space: a solid red cell
+    kit_cursor_show(true);
+    const FrameColours table = frame_colours(graphics);
+    for (const bool thin : {false, true})
+        // These cells are all reversed with a red, blue or green ground, so a white cursor is sure
+        // to change them. Column 9 of row 3 is the right half of a wide character.
+        for (const Place& at : {Place{79, 0}, Place{74, 1}, Place{9, 3}, Place{0, 24}}) {
+            kit_cursor_thin(thin);
+            kit_set_cursor(at.col, at.row);
+            const std::string what = std::string(thin ? "thin" : "block") + " cursor at column " +
+                                     std::to_string(at.col) + ", row " + std::to_string(at.row);
+            const std::vector<std::uint8_t> lit = render_screen_colours(text_screen, graphics);
+            std::vector<std::uint8_t> picture = lit;
+            compose_frame_rows(picture, at.row, at.row, false);
+            EXPECT_TRUE(picture != lit) << what;
+            EXPECT_TRUE(in_rgb(picture, table) == drawn_pixel_by_pixel(text_screen, graphics, false)) << what;
+            compose_frame_rows(picture, at.row, at.row, true);
+            EXPECT_TRUE(picture == lit) << what;
+        }
 }
 
 // A screen's PNG holds its picture exactly, whether its colours fit in 16
